A client that wants to change one thing about a stock location, such as deactivating it or renaming it, has to send the whole record to `PUT /locais-estoque/{id}`, because a body that leaves any field out is refused. We want `PATCH /locais-estoque/{id}` to accept just the fields being changed plus `versao`. Fields left out keep their stored values, and the result must satisfy the same rules and need the same permission as a full change. A body with no changeable field should be refused with 422 `CAMPO_OBRIGATORIO`. `PUT` and creation must behave exactly as they do today.

The only way to change a location today is the PUT route, which goes to AtualizarLocal. That handler calls LerLocal with the stored location as AAtual, and LerLocal then reads six members unconditionally: codigo, descricao_local_estoque, id_tipo_local_estoque, principal, permite_venda and ativo. Within LerLocal the stored location is a base that keeps Id, Uuid and Versao, and beyond that only the type rule consults it; every field a person can edit is overwritten from the body.

The readers LerInteiro, LerLogico and the text reader refuse a member that is absent, with a 400 "REQUISICAO_INVALIDA" that names it. That is right for creation and for PUT, where a missing field is a mistake. It also means that a client which only wants to flip ativo has to load the record and send five values it has no interest in.

Take a location at version 3 with code "09", active and not the main one. If the client sends `{"ativo": false, "versao": 3}` to PUT, the version check passes, and then the read of codigo fails because the member is not there, so the answer is a 400. If it sends the same body with PATCH, there is no route for that method on this path, so the server probably answers with a plain 404.

With the new route, the same PATCH body passes the version check, and LerCampos starts from the stored location and replaces only Ativo. The code stays "09", and the description, the type and the other two flags keep their stored values. The handler then increments Versao from 3 to 4 and writes the location back. The PUT with that short body still gets its 400, because a whole body still sends every member to its reader.

I could relax PUT itself so that missing members keep their stored values, but that would change what existing callers get: a forgotten field would silently stay as it was instead of being refused. The simulator exists so that clients can be tried against it, so hiding that mistake would be a real loss. A separate method keeps the two meanings apart, and the route table already offers Patch with the same kind of handler as Put.

Another way is to build a complete body inside the PATCH handler, by filling the missing members from the stored location as JSON and passing the result to LerLocal as it stands. That needs little code, but it turns stored values into JSON only to parse them again, and it repeats the six member names with their mapping in the opposite direction. Deciding per member whether to read it is more direct, and each member stays paired with its field in one place.

For that reason I separate reading from judging. LerCampos produces the location that the body describes, and LerLocal sets the company and the unit and applies the rules to the result. The TCorpoLocal argument says whether the body is whole or partial. I prefer an enum to a bool here, since `true` at the end of a call to LerLocal would tell the reader nothing, and I pass it explicitly in CriarLocal too.

The test for a member is whether the body contains it, not whether its value is usable. So `{"codigo": null, "versao": 3}` does not mean "keep the code": the member is present, goes to TextoObrigatorio and is refused for its type. A blank description is likewise refused with "Informe a descrição.". A code sent as "a1" still goes through MaiusculasASCIICodigo and is kept as "A1", just as it is with PUT.

The rules must look at the merged location and not at the body alone. The clearest case is the main location. With Principal stored as true, a body of `{"ativo": false, "versao": 7}` names only one of the two flags, yet the merged location has Principal true and Ativo false, so it gets the 422 "LOCAL_PRINCIPAL_INATIVO". Sending `principal` false in the same body passes that condition. In the other direction, `principal` true alone on an inactive location is refused for the same reason. I put a comment at that condition, because it now depends on the merge.

The type rule works without any change. A partial body that leaves the type out gives local.IdTipo the same value as AAtual->IdTipo, and the condition already accepts an inactive type when the location holds it. Renaming a location whose type was deactivated therefore succeeds. If the stored type were missing from the company's list altogether, the partial change would be refused just as a PUT is today, and I see no reason for the two to differ there.

A body holding only `versao` needs a decision. If it were accepted, it would store the same values and increment the version, which would make other clients' copies outdated for no reason. It could also hide a misspelled name: `{"ativa": false, "versao": 3}` would look like a success while the location stays active. ExigirAlgumMembro answers both with 422 "CAMPO_OBRIGATORIO". It runs after ConferirVersao, so an outdated request is still answered for its version first, which is the order the comment there already promises.

A partial change asks for the same "ALTERAR" permission, looks the location up the same way and shares the write, so I turn AtualizarLocal's body into AlterarLocal with the extra argument and leave two thin handlers over it. Sharing matters most for what follows the write: making a location the main one has to clear the flag on the unit's former main location, and both routes get that from the same code. AtualizarLocal keeps its name and signature for the PUT registration.

The routes use the same `(\\d+)` pattern for PATCH as for PUT, so the id is captured identically. The note at the top of the file says that creation and change share LerLocal; that remains true, but it should also say that a change can come in part and what that means for the members left out.

Tests should pin down that a PATCH with only `ativo` and `versao` answers with the version one higher and the other fields unchanged, and that the same body sent to PUT is still a 400. They should also cover deactivating the main location, a body with only `versao`, an outdated `versao` with a valid field, and a location whose inactive type is left out of the body. One more case should make a location the main one through PATCH and check that the former main location lost its flag.

@@ -2,8 +2,9 @@
  * Serves the register of stock locations: HTTP handlers that list, read, create, change and delete
  * the locations of the caller's unit. A handler first gets the session and checks its permission
  * through SessaoLocais, then works on copies taken from the shared TEstadoSimulador, and a change
- * lasts only once it is written back through GravarLocalEstoqueSimulado. Creation and change share
- * LerLocal, which applies the field rules before anything is stored. Registration first completes
+ * lasts only once it is written back through GravarLocalEstoqueSimulado. A change comes whole (PUT)
+ * or in part (PATCH), where the members left out keep their stored values. Creation and both changes
+ * share LerLocal, which applies the field rules before anything is stored. Registration first completes
  * the demo locations with a type, a sales flag and a UUID, so the companies, their locations and
  * the location types must already be in the state when it runs.
  */
@@ -111,23 +112,65 @@
                              "Local de estoque " + std::string(APedido.matches[1]) + " não encontrado.");
 }
 
+// How much of the location a body carries.
+enum class TCorpoLocal
+{
+    Inteiro, // every member; a missing one is refused
+    Parcial  // only the members to change; the others keep their stored values
+};
+
+// A partial change must name something to change. Without this check a body holding only "versao", or
+// a misspelled member, would raise the version and look like a success.
+void ExigirAlgumMembro(const TJSON &ACorpo)
+{
+    // The same members LerCampos reads.
+    for (const char *nome : {"codigo", "descricao_local_estoque", "id_tipo_local_estoque", "principal",
+                             "permite_venda", "ativo"})
+        if (ACorpo.contains(nome))
+            return;
+    throw ERespostaErro(422, "CAMPO_OBRIGATORIO",
+                        "Informe ao menos um campo do local de estoque para alterar.");
+}
+
+// The location the body describes, before the register's rules: the stored one, or a blank one without
+// it, with the body's members written over it.
+TLocalEstoqueCadastroSimulado LerCampos(const TJSON &ACorpo, const TLocalEstoqueCadastroSimulado *AAtual,
+                                        TCorpoLocal AConteudo)
+{
+    // Starting from the stored location keeps its Id, Uuid and Versao, which the body does not
+    // set. Without one, Id stays 0, which matters to the duplicate check in LerLocal.
+    TLocalEstoqueCadastroSimulado local = AAtual ? *AAtual : TLocalEstoqueCadastroSimulado{};
+    // A whole body has every member read, so that a missing one is refused by its reader. In a
+    // partial one a null member still counts as sent, and is refused for its type.
+    const auto deveLer = [&ACorpo, AConteudo](const char *ANome) {
+        return AConteudo == TCorpoLocal::Inteiro || ACorpo.contains(ANome);
+    };
+    // Upper case is applied before the length and duplicate checks, so the code that is checked is
+    // also the one stored: "a1" is kept as "A1".
+    if (deveLer("codigo"))
+        local.Codigo = MaiusculasASCIICodigo(TextoObrigatorio(ACorpo, "codigo", "Informe o código."));
+    if (deveLer("descricao_local_estoque"))
+        local.Descricao = TextoObrigatorio(ACorpo, "descricao_local_estoque", "Informe a descrição.");
+    if (deveLer("id_tipo_local_estoque"))
+        local.IdTipo = LerInteiro(ACorpo, "id_tipo_local_estoque");
+    if (deveLer("principal"))
+        local.Principal = LerLogico(ACorpo, "principal");
+    if (deveLer("permite_venda"))
+        local.PermiteVenda = LerLogico(ACorpo, "permite_venda");
+    if (deveLer("ativo"))
+        local.Ativo = LerLogico(ACorpo, "ativo");
+    return local;
+}
+
 // The body's values under the register's rules; AAtual is the stored location being changed, if any.
+// The rules judge the location as it would be stored, whether the body is whole or partial.
 TLocalEstoqueCadastroSimulado LerLocal(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao,
-                                       const TJSON &ACorpo, const TLocalEstoqueCadastroSimulado *AAtual)
-{
-    // Starting from the stored location keeps its Id, Uuid and Versao, which the body does not
-    // set. Without one, Id stays 0, which matters to the duplicate check below.
-    TLocalEstoqueCadastroSimulado local = AAtual ? *AAtual : TLocalEstoqueCadastroSimulado{};
+                                       const TJSON &ACorpo, const TLocalEstoqueCadastroSimulado *AAtual,
+                                       TCorpoLocal AConteudo)
+{
+    TLocalEstoqueCadastroSimulado local = LerCampos(ACorpo, AAtual, AConteudo);
     local.IdEmpresa = ASessao.IdEmpresa;
     local.IdUnidade = ASessao.IdUnidade;
-    // Upper case is applied before the length and duplicate checks, so the code that is checked is
-    // also the one stored: "a1" is kept as "A1".
-    local.Codigo = MaiusculasASCIICodigo(TextoObrigatorio(ACorpo, "codigo", "Informe o código."));
-    local.Descricao = TextoObrigatorio(ACorpo, "descricao_local_estoque", "Informe a descrição.");
-    local.IdTipo = LerInteiro(ACorpo, "id_tipo_local_estoque");
-    local.Principal = LerLogico(ACorpo, "principal");
-    local.PermiteVenda = LerLogico(ACorpo, "permite_venda");
-    local.Ativo = LerLogico(ACorpo, "ativo");
     if (CaracteresUTF8Codigo(local.Codigo) > GMaximoCodigo)
         throw ERespostaErro(422, "CAMPO_INVALIDO",
                             "O código do local de estoque tem no máximo 20 caracteres.");
@@ -147,6 +190,8 @@
     if (tipo == tipos.end() || (!tipo->Ativo && !(AAtual && AAtual->IdTipo == local.IdTipo)))
         throw ERespostaErro(422, "TIPO_LOCAL_ESTOQUE_INVALIDO",
                             "Tipo de local de estoque não encontrado ou inativo.");
+    // A partial change may name only one of the two flags; the other is then the stored one, so
+    // sending just "ativo" false for the main location is refused here too.
     if (local.Principal && !local.Ativo)
         throw ERespostaErro(422, "LOCAL_PRINCIPAL_INATIVO", "O local principal da unidade deve estar ativo.");
 
@@ -223,7 +268,8 @@
     const TSessaoSimulada &sessao = SessaoLocais(AEstado, APedido, "CRIAR");
     // The body is read and checked in full before the first write, so a refused request leaves the
     // register as it was.
-    TLocalEstoqueCadastroSimulado local = LerLocal(AEstado, sessao, LerCorpoJSON(APedido), nullptr);
+    TLocalEstoqueCadastroSimulado local =
+        LerLocal(AEstado, sessao, LerCorpoJSON(APedido), nullptr, TCorpoLocal::Inteiro);
     local.Id = 0;
     local.Uuid = NovoUUIDSimulador();
     local.Versao = 1;
@@ -235,7 +281,9 @@
     ResponderJSON(AResposta, LocalJSON(AEstado, local), 201);
 }
 
-void AtualizarLocal(TEstadoSimulador &AEstado, const httplib::Request &APedido, httplib::Response &AResposta)
+// Both forms of change: they differ only in what a member missing from the body means.
+void AlterarLocal(TEstadoSimulador &AEstado, const httplib::Request &APedido, httplib::Response &AResposta,
+                  TCorpoLocal AConteudo)
 {
     const TSessaoSimulada &sessao = SessaoLocais(AEstado, APedido, "ALTERAR");
     // A copy of the state before the change: it supplies the version to check and, after the
@@ -245,7 +293,9 @@
     // Checked before the fields, so an outdated request is answered for its version and not for a
     // field rule.
     ConferirVersao(corpo, atual.Versao);
-    TLocalEstoqueCadastroSimulado local = LerLocal(AEstado, sessao, corpo, &atual);
+    if (AConteudo == TCorpoLocal::Parcial)
+        ExigirAlgumMembro(corpo);
+    TLocalEstoqueCadastroSimulado local = LerLocal(AEstado, sessao, corpo, &atual, AConteudo);
     ++local.Versao;
     GravarLocalEstoqueSimulado(AEstado, local);
     // Only a location that has just become the main one can displace another; saving the current
@@ -253,6 +303,20 @@
     if (local.Principal && !atual.Principal)
         DesmarcarOutroPrincipal(AEstado, local);
     ResponderJSON(AResposta, LocalJSON(AEstado, local));
+}
+
+// PUT: the body carries the whole location.
+void AtualizarLocal(TEstadoSimulador &AEstado, const httplib::Request &APedido, httplib::Response &AResposta)
+{
+    AlterarLocal(AEstado, APedido, AResposta, TCorpoLocal::Inteiro);
+}
+
+// PATCH: the body carries "versao" and the members to change, so {"ativo": false, "versao": 3} is
+// enough to deactivate a location.
+void AtualizarParteLocal(TEstadoSimulador &AEstado, const httplib::Request &APedido,
+                         httplib::Response &AResposta)
+{
+    AlterarLocal(AEstado, APedido, AResposta, TCorpoLocal::Parcial);
 }
 
 void ExcluirLocal(TEstadoSimulador &AEstado, const httplib::Request &APedido, httplib::Response &AResposta)
@@ -327,5 +391,6 @@
     // not all digits does not fit this pattern.
     ARotas.Get("/locais-estoque/(\\d+)", ObterLocal);
     ARotas.Put("/locais-estoque/(\\d+)", AtualizarLocal);
+    ARotas.Patch("/locais-estoque/(\\d+)", AtualizarParteLocal);
     ARotas.Delete("/locais-estoque/(\\d+)", ExcluirLocal);
 }
